Make a web request send the headers it was set up with. Today, setting a header that is already there, such as the Content-Type that Post fills in, sends it twice. A header with an empty value is silently left out on the desktop, and a desktop POST with no content type goes out labelled as a form. Setting a name again, in any letter case, should replace the earlier value. An empty value should be sent as empty, and an empty content type should send none. Headers that cannot be sent as given should be refused with the true reason.

SetHeader does one check and then appends name + ": " + value to _headers. Prepare later copies every entry of _headers into a curl_slist and hands that list to libcurl. Nothing between those two points looks at what the strings mean, and that is where the headers on the wire stop matching the ones the caller set.

The first mismatch is repetition. Post calls SetHeader("Content-Type", contentType) itself, so a caller who then sets Content-Type gets a second entry instead of a changed one. The import code does set Content-Type on a request by hand, so this is an ordinary way to use the class. With a default Post followed by SetHeader("content-type", "text/plain"), _headers holds "Content-Type: application/json" and "content-type: text/plain", and both are sent. How a server treats two contradictory content types is its own business, and a method named SetHeader should not leave that to chance.

The second mismatch comes from libcurl's notation for custom headers. A line with nothing after the colon is an instruction to leave that header out, and spaces after the colon do not count as a value. SetHeader("X-Game-Key", "") stores "X-Game-Key: ", so libcurl never sends it, and no warning is given. To send a header with an empty value, libcurl wants the name followed by a semicolon.

The third mismatch is the opposite case. With an empty contentType, Post adds no header, and the header file promises that none is sent. For a POST, however, libcurl supplies application/x-www-form-urlencoded on its own unless a Content-Type line in the list says otherwise. A binary or plain body is therefore announced as a form.

The loop in Prepare has a quieter weakness. It assigns the result of curl_slist_append straight back to list. When memory runs out, that function returns null and leaves the old list alone, so the assignment loses the entries gathered so far and the request goes out without them. This is rare, but since I am making the headers reliable, I want it to end as a request that does not start.

I want one rule for _headers: one line per name, always in the form "Name: value". The browser build's module probably reads the same vector, so I keep that form and put libcurl's special notation only where the curl_slist is built. If SetHeader stored "X-Game-Key;" instead, libcurl's convention would leak into code that has nothing to do with libcurl.

For replacement, SetHeader looks up the name and overwrites the entry in its existing place, and it appends when there is none. Header names are case-insensitive in HTTP, so the comparison has to be too. I fold only ASCII letters by hand because std::tolower depends on the locale, and the set of header names does not. After the content-type example above, _headers holds just "content-type: text/plain", so the caller's spelling wins along with the caller's value.

I considered replacing Content-Type only, since that is the header Post adds. That would leave SetHeader with two meanings depending on the name. The cost of the general rule is that a caller can no longer send two lines with one name by calling SetHeader twice. A header whose value is a list can carry its items in one value separated by commas, so I accept that.

The check in SetHeader also needs work. It refuses a colon in the name but reports "line break in it", which sends the reader looking for the wrong thing. Translating an empty value to "Name;" also relies on the name being a proper one, because a semicolon or a space inside it would confuse that notation. So I check the name against the characters HTTP allows, and I refuse an empty name. The line break check comes first and keeps its wording, so that message still reads the same.

A value has one further problem on the desktop. Prepare passes h.c_str(), so a value with a zero byte in it would be cut at that byte without notice. Refusing it with its own reason follows from the same idea: a header either goes out as given or the log says why it does not. With these checks, SetHeader("X:Key", "abc") is still refused, but the log names a character that is not allowed in a header name.

On the libcurl side I need two small helpers next to Prepare, inside the part that is not built for the browser. One turns a kept line into libcurl's notation: "X-Game-Key: abc" passes through unchanged, and "X-Game-Key: " becomes "X-Game-Key;". The other appends to the list and reports failure without overwriting the list. Prepare then returns false when a header cannot be added. The module already treats a false Prepare as having no handle, and the handle and the partial list belong to _transfer, which frees both.

For the missing content type, the POST branch of Prepare is the right place, because libcurl invents the header only for posts. If no Content-Type is in _headers, I append "Content-Type:" to the list, which uses libcurl's leave-it-out notation on purpose. This line must not go through the translating helper, since that would turn it into an empty header. Adding it to _headers in Post would be wrong as well, because it would be stored as a header the caller wanted sent.

One effect deserves to be stated plainly. Anyone who calls SetHeader with an empty value today to suppress a header that libcurl adds, such as Accept, will now send that header with an empty value. For Content-Type, the empty contentType argument of Post does that job. I think sending what was set is the reading that the name SetHeader suggests. The User-Agent option needs no change, because libcurl lets a custom User-Agent header take the place of its own.

Tests should look at the request as a server receives it. A default Post with a lower-case content-type set afterwards should arrive with a single content type, the later one. An empty X-Game-Key should arrive present and empty, and a Post with an empty content type should arrive without that header. Setting one header twice on a Get should deliver the second value. For refusals, the log should name a line break, an empty name, a forbidden character in the name and a zero byte each by its own reason, while the other headers of the request still go out. The out-of-memory path is hard to provoke in a test, so I keep that code short enough to check by reading.

@@ -4,10 +4,16 @@
  * and Finish turns libcurl's result into an error text or success. Finish and Abort both settle
  * the flags through End. End does not run the completion: the module calls Complete as a separate
  * step, once it has taken the request off its list.
+ *
+ * The headers are kept as "Name: value" lines, one for each name whatever its letter case. Only
+ * Prepare puts them into libcurl's notation, where a line without a value has another meaning.
  */
 #include "engine/platform/WebRequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,50 @@
 
 namespace engine {
 
+namespace {
+
+// What HTTP allows in a header name beside letters and digits.
+constexpr std::string_view HEADER_NAME_PUNCTUATION = "!#$%&'*+-.^_`|~";
+
+// ASCII only: unlike std::tolower, the same in every locale.
+char LowerHeaderLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHeaderNameCharacter(char c) {
+    const char lower = LowerHeaderLetter(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           HEADER_NAME_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Why a header cannot be sent as given; empty when it can.
+std::string_view HeaderProblem(std::string_view name, std::string_view value) {
+    // A line break would start another header.
+    if (name.find_first_of("\r\n") != std::string_view::npos ||
+        value.find_first_of("\r\n") != std::string_view::npos) {
+        return "line break in it";
+    }
+    if (name.empty()) return "no name";
+    if (!std::all_of(name.begin(), name.end(), IsHeaderNameCharacter)) {
+        return "character not allowed in a header name";
+    }
+    // libcurl reads a header as a C string, so the rest of the value would be lost.
+    if (value.find('\0') != std::string_view::npos) return "zero byte in its value";
+    return {};
+}
+
+// The kept "Name: value" line of the header `name`, in any letter case; the end when there is none.
+std::vector<std::string>::iterator FindHeader(std::vector<std::string>& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(), [name](std::string_view line) {
+        const std::string_view kept = line.substr(0, line.find(':'));
+        return std::equal(kept.begin(), kept.end(), name.begin(), name.end(), [](char a, char b) {
+            return LowerHeaderLetter(a) == LowerHeaderLetter(b);
+        });
+    });
+}
+
+}  // namespace
+
 WebRequest::WebRequest(Token, HttpMethod method, std::string url, std::string body)
     : _method(method), _url(std::move(url)), _body(std::move(body)) {}
 
@@ -32,18 +82,25 @@
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType) {
     auto request = std::make_shared<WebRequest>(Token{}, HttpMethod::Post, std::move(url), std::move(body));
+    // Kept like a header of the caller's, so a Content-Type set later takes its place.
     if (!contentType.empty()) request->SetHeader("Content-Type", contentType);
     return request;
 }
 
 WebRequest& WebRequest::SetHeader(const std::string& name, const std::string& value) {
-    // A line break would start another header.
-    if (name.find_first_of("\r\n:") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
-        Log::Warning("web request " + _url + ": header " + name + " refused (line break in it)");
+    const std::string_view problem = HeaderProblem(name, value);
+    if (!problem.empty()) {
+        Log::Warning("web request " + _url + ": header " + name + " refused (" + std::string(problem) + ")");
         return *this;
     }
-    _headers.push_back(name + ": " + value);
+    std::string line = name + ": " + value;
+    // Set again, a header keeps its place in the order and takes the new spelling and value.
+    const auto kept = FindHeader(_headers, name);
+    if (kept != _headers.end()) {
+        *kept = std::move(line);
+    } else {
+        _headers.push_back(std::move(line));
+    }
     return *this;
 }
 
@@ -84,6 +141,27 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// A kept "Name: value" line in libcurl's notation. libcurl takes "Name:" with only blanks after it
+// as an order to leave the header out; "Name;" is how it sends one with an empty value.
+std::string CurlHeaderLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    const bool hasValue = line.find_first_not_of(" \t\v\f", colon + 1) != std::string::npos;
+    return hasValue ? line : line.substr(0, colon) + ";";
+}
+
+// Adds a line to `list`; false when memory ran out. curl_slist_append then returns null and leaves
+// the list as it was, so `list` keeps its lines and its owner still frees them.
+bool AppendHeaderLine(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
+}  // namespace
+
 bool WebRequest::Prepare() {
     _transfer = std::make_unique<detail::CurlTransfer>();
     CURL* curl = _transfer->easy = curl_easy_init();
@@ -95,7 +173,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    // libcurl keeps its own copy of the string.
+    // libcurl keeps its own copy of the string. A User-Agent among _headers takes its place.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, ("Dropfort/" + Application::version()).c_str());
     // libcurl writes here while the transfer runs, so the buffer lives beside the handle in
     // _transfer.
@@ -110,11 +188,20 @@
         // An explicit size lets a body with zero bytes in it go out whole.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, _body.data());  // _body outlives the transfer
+        // Left to itself, libcurl calls every body application/x-www-form-urlencoded. The bare
+        // name, in libcurl's notation, makes it send no content type when none was set.
+        if (FindHeader(_headers, "Content-Type") == _headers.end() &&
+            !AppendHeaderLine(_transfer->headers, "Content-Type:")) {
+            return false;
+        }
     }
     // A reference, so the finished list stays in _transfer: libcurl does not copy it and reads it
     // during the transfer.
     curl_slist*& list = _transfer->headers;
-    for (const auto& h : _headers) list = curl_slist_append(list, h.c_str());
+    for (const auto& h : _headers) {
+        // Better not started than sent with a header missing.
+        if (!AppendHeaderLine(list, CurlHeaderLine(h))) return false;
+    }
     if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     return true;
 }
